The render benchmarks say too little when a run goes wrong. The demo level benchmark gives one message for a missing canvas, an unreadable scene file and a faulty scene, and it throws away the faults the loader returns. The benchmarks that draw a fixed list of emoji, or time changing text, print a normal time even when the font draws none of it, so a number can look good because work was skipped. Skips should state their exact cause, such runs should be marked in the report, and the thousand-sprite benchmark should report its drawable count.

The weakest spot is the setup of BM_SceneFrameDemoLevel. It opens the scene file, copies its buffer into a stringstream, and then tests the canvas and the result of loadText in one condition. Whatever fails, the report says "no canvas or the demo scene did not load". loadText returns a vector of fault strings, but the condition only asks whether it is empty, so the one piece of information that would explain a broken scene is dropped at once.

The file stream is never checked either. If RenderDemo.scene is not under KH_SOURCE_DIR, the stringstream stays empty and loadText receives an empty string. Whether an empty scene counts as a fault is decided in SceneLibrary, and I would have to check it there. If it does not, the benchmark probably times a frame with nothing in it and prints a very good number. I don't want the outcome to depend on that, so a failed open has to stop the run by itself, with the path in the message.

I therefore split the condition into three separate exits. A null canvas gives "no offscreen canvas", the same wording the sprite benchmark uses. A stream that did not open gives "cannot open " followed by the full path. A non-empty fault list gives the scene name, the number of faults and every fault, joined with semicolons. For two faults "a" and "b", the present message is the generic sentence above, while the new one reads "RenderDemo.scene: 2 faults: a; b". The canvas check still comes before the load, so without a canvas the scene is not loaded, as now.

The second problem is quieter. Canvas documents that an emoji the font lacks draws nothing and is logged once. In BM_CanvasFrameEmojiAndShapes the emoji are picked by i % 7 over 1000 draws. If the font has no glyph for the bucket at index 4, 143 draws in each frame cost next to nothing, yet SetItemsProcessed still counts 1200 items per iteration. The time and the item rate both improve, and nothing on the result line says why.

I considered skipping such a run with an error. That would take away a number people get today on a machine with an older emoji font, and the remaining draws are still worth timing. A label is the better fit, because it sits on the same line as the time and leaves the measurement alone. In the bucket example the line gains "1 of 7 emoji not drawn, no glyph for: 🪣". With a complete font the missing list is empty and no label is set, so the report line looks as it does now.

Canvas::hasEmoji answers exactly this question, since it tells whether the font can draw every code point. The sprite benchmark keeps its emoji as picture names with an "emoji:" prefix, which hasEmoji would not understand. I let the shared helper remove that prefix when it is present, so both arrays can be passed as they are and the sprite setup does not change. The helper takes the array by reference, and the total in the label then comes from the array's own length.

The two text benchmarks have the same gap. If the text font cannot be opened, a text block has no size and no texture, and the loop mostly measures string building and a failed lookup. Canvas::textSize gives the size without making textures, so it is a cheap probe. Both benchmarks build strings that end in a number, so I probe the single digit "0" with the style of the run and label the run when the size is exactly 0 x 0. This only detects text that does not render at all, which is the case that makes the time meaningless.

All these probes belong after the timed loop. Asking before it could open a font or fill a size cache early and so shift work out of the measurement. After the loop they cannot touch the time, and that is also the usual place for SetLabel. The benchmarks that return early on a missing canvas never reach the probes, so the helpers can safely take a Canvas reference.

For BM_SceneFrameThousandSprites I also want the "drawables" counter that the demo level benchmark already reports from drawnCount(). The sprites are spread over a fixed area in front of a default camera, and the render system may leave out what lies outside the view. The counter shows how many of the 1000 sprites a frame really handled, so a change in culling becomes visible beside the time.

Two details need care with the benchmark library. Depending on its version, SkipWithError takes a C string or a std::string, so I pass c_str(), which both accept. There is no unit test to add for this file. A check by hand should rename the demo scene and expect its path in the message, then break one statement in it and expect that fault in the message. It should also confirm that a machine with both fonts prints no label.

@@ -22,6 +22,41 @@
     auto canvas = Canvas::createOffscreen(720, 1200);
     if (!canvas) state.SkipWithError("no offscreen canvas");
     return canvas;
+}
+
+// Labels a finished run with the emoji the font cannot draw: they draw nothing, so the time
+// says too little. Takes plain emoji or picture names ("emoji:..."). Call it after the timed
+// loop, so that asking does not warm any cache.
+template <size_t N>
+void labelUndrawnEmoji(benchmark::State& state, Canvas& canvas, const char* const (&emoji)[N]) {
+    constexpr std::string_view prefix = "emoji:";
+    std::string missing;
+    int count = 0;
+    for (std::string_view name : emoji) {
+        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+        if (canvas.hasEmoji(name)) continue;
+        ++count;
+        missing += ' ';
+        missing += name;
+    }
+    if (count > 0)
+        state.SetLabel(std::to_string(count) + " of " + std::to_string(N) + " emoji not drawn, no glyph for:" + missing);
+}
+
+// Labels a finished run whose text was never rendered (no text font, say). The texts timed
+// here all end in a number, so one digit stands for them.
+void labelUndrawnText(benchmark::State& state, Canvas& canvas, const TextStyle& style) {
+    if (canvas.textSize("0", style) == Vec2{}) state.SetLabel("no text rendered: a digit has no size");
+}
+
+// The faults of a scene on one line, for a skip message.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string line = std::to_string(faults.size()) + (faults.size() == 1 ? " fault: " : " faults: ");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    return line;
 }
 
 // 1,000 emoji sprites of a few kinds at many sizes and angles, plus 200 outlined shapes.
@@ -53,6 +88,7 @@
         benchmark::DoNotOptimize(canvas->readPixel(0, 0));   // waits for the frame to be drawn
     }
     state.SetItemsProcessed(state.iterations() * 1200);
+    labelUndrawnEmoji(state, *canvas, emoji);
 }
 BENCHMARK(BM_CanvasFrameEmojiAndShapes)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +103,7 @@
         canvas->drawText("Счёт " + std::to_string(n++), {360, 600}, style);
     }
     benchmark::DoNotOptimize(canvas->readPixel(0, 0));
+    labelUndrawnText(state, *canvas, style);
 }
 BENCHMARK(BM_CanvasChangingText)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +118,7 @@
     style.outlineWidthPx = 8;
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(canvas->measureText("KEYHOLE " + std::to_string(n++ % 1000), style));
+    labelUndrawnText(state, *canvas, style);
 }
 BENCHMARK(BM_CanvasOutlinedTitle)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +127,22 @@
     Game game;
     auto* render = game.addSubsystem(RenderSystem::createOffscreen());
     const std::string dir = std::string(KH_SOURCE_DIR) + "/tests/render/data";
-    std::ifstream in(dir + "/scenes/RenderDemo.scene");
+    if (!render->canvas()) {
+        state.SkipWithError("no offscreen canvas");
+        return;
+    }
+    const std::string scenePath = dir + "/scenes/RenderDemo.scene";
+    std::ifstream in(scenePath);
+    if (!in) {
+        state.SkipWithError(("cannot open " + scenePath).c_str());
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     SceneLibrary library({dir, dir + "/levels"});
-    if (!render->canvas() || !library.loadText(game, text.str(), "RenderDemo.scene").empty()) {
-        state.SkipWithError("no canvas or the demo scene did not load");
+    const std::vector<std::string> faults = library.loadText(game, text.str(), "RenderDemo.scene");
+    if (!faults.empty()) {
+        state.SkipWithError(("RenderDemo.scene: " + joinFaults(faults)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -128,6 +176,8 @@
         render->renderNow(game);
         benchmark::DoNotOptimize(render->canvas()->readPixel(0, 0));
     }
+    state.counters["drawables"] = static_cast<double>(render->drawnCount());
+    labelUndrawnEmoji(state, *render->canvas(), emoji);
 }
 BENCHMARK(BM_SceneFrameThousandSprites)->Unit(benchmark::kMillisecond);
 
